The closing lines of the Bradesco remittance benchmark do not report what they claim. With several repetitions they use only the last one, although the reporter promises a mean. When only aggregates are displayed, they are not printed at all. The plain-writing baseline also spends timed work converting records from UTF-8, so the ratio understates the cost of the record tables, and the column-reading figure repeats the row checks for each column, unlike the generator. The closing figures should be means over the repetitions, present in both display modes, and both benchmarks should time only the work they describe.

The closing lines of this benchmark are what a reader takes away, above all the ratio between the generation and the plain writing. The printed ratio is only as good as two things: the times that `Relatorio` hands to `main`, and the work that each benchmark puts inside its timed loop. Both have faults today, and the faults end up in the same printed lines, so I treat them together.

The first fault is in `Relatorio::ReportRuns`. Its comment says that it keeps the mean time per iteration, but for every run of type `RT_Iteration` it assigns to `tempos[r.run_name.function_name]`. With one repetition that is correct, because the adjusted times are already per iteration. With `--benchmark_repetitions`, every repetition of a benchmark has the same function name, so each one overwrites the one before and only the last survives.

Suppose three repetitions of `BM_GeraRemessaBradesco` take 100, 110 and 150 ms of CPU per iteration, and the plain writing takes 30 ms in each of its three. These numbers are only for the arithmetic. The present code keeps 150 and 30, so it prints a ratio of 5.00 and about 666667 rows per second. The mean is 120 ms, so the closing line should print 4.00 and about 833333 rows per second. Someone who asks for repetitions to smooth out noise currently gets the noise of the last repetition.

The second fault is in the same method. When the library is told to display aggregates only, and there are enough repetitions to have aggregates, the display reporter receives the aggregate runs and not the individual ones. The `RT_Iteration` test then rejects everything and `tempos` stays empty. Each lookup in `main` fails, and none of the closing lines is printed, with no hint of why.

The fix for the first fault is to add up the times and count the runs for each name, and to divide when the figure is asked for. I keep the sums across calls to `ReportRuns` rather than computing a mean within one call. The library may deliver the repetitions of one benchmark in more than one batch, for example with random interleaving, and a mean per batch would bring the overwriting back in another form.

For the second fault I also store the aggregate whose `aggregate_name` is "mean". The adjusted times of that aggregate are per iteration and in the benchmark's own unit, like those of a single run, so `main` needs no conversion. When the individual runs did arrive, their sum takes precedence and the aggregate goes unused. That way nothing is counted twice in the usual display, where both kinds of run arrive. The other aggregates, such as the median and the standard deviation, are ignored.

I considered taking the figure from the "mean" aggregate alone, which would need no sums. That fails in the most common case: with a single repetition the library produces no aggregates, and the closing lines would disappear from the default run. Both sources are needed, and a small `media` function that picks between them keeps the choice out of `main`.

`media` returns an empty `std::optional` for a benchmark that did not run, which is what the `end()` comparisons express today. A filter that leaves one benchmark out therefore still drops only the lines that depend on it. I also replace the pair of doubles with a small struct with `cpu` and `relogio` members. `main` currently unpacks `first` and `second` into two-letter names, and it is easy to mix up CPU and wall time there. The guard that the plain writing's CPU time is above zero stays, and so do the printed texts.

The next fault is in `BM_EscritaSemFormatacao`. `Win1252Reader::readLine` returns each record as UTF-8, the vector keeps it that way, and the timed loop passes it to `writeLine`, which takes a UTF-8 record and has to convert it to Windows-1252. The generation has no such step for a whole record, because `PlanoRegistro::monta` already writes Windows-1252 bytes at its destination. The baseline therefore pays for a text conversion that is not plain I/O, and a slower baseline makes the ratio smaller than it should be.

A city field holding "São Paulo" shows the difference. In UTF-8 it takes 10 bytes, because "ã" takes two. Today those 10 bytes sit in `registros` and are turned into 9 on every timed pass. With the conversion done by `utf8ToWin1252` while the vector is being filled, `registros` holds the 9 bytes that belong in the file, and the timed loop only hands them to `writeBytes`. The writer still ends every record with CR LF, so the file should come out with the same content as before.

An alternative is to read the generated file with `readFileBytes` and split it at the line ends, which avoids the round trip through UTF-8. It would need splitting code of its own, though, and the reader already handles line ends. The round trip costs time only in the set-up, which is not measured, so converting each line back is the smaller change. The untimed first write must use `writeBytes` as well, so that it warms up the same path that the loop then times.

The last fault is in `BM_LeituraDoConjunto`. Its comment says that it reads the way the generator does, but it calls `l.visto(c)` for each column. `Linha::visto` takes the current row afresh on every call, so the checks of the row are repeated for every column. The record plan's writing function receives a `Linha::Atual` instead, which exists so that those checks are made once per row. I take `l.atual()` once inside the row loop and read the columns through it. It is valid only until the dataset moves, so it has to be taken anew after each `q.Next()`, and its place inside the loop body ensures that.

Some figures will shift even in a default run. The plain writing and the column reading should both get somewhat cheaper, so the ratio probably rises although the generator has not changed. Numbers noted down from earlier runs are therefore not comparable with new ones. One difference remains on purpose: the plain writer opens its file directly, while the generation probably also pays for its safe file, which matters mostly to the wall-clock ratio. The separate line about the frame exists to put that cost in view.

A check of this should pin down the reporter first, since its result is exact. Three `RT_Iteration` runs of 100, 110 and 150 ms under one name must give 120, whether they arrive in one call or in three. A lone "mean" aggregate must be returned as it is, and a name that never ran must give nothing. For the plain writing, the file it produces should be byte for byte equal to the generated one. Running the program with three repetitions, with and without aggregates only, should then show the closing lines both times.

@@ -1,11 +1,14 @@
 // A Bradesco remittance of 100 000 rows from an in-memory dataset, against
-// writing the very same records with the same writer and no formatting at all.
-// The ratio printed at the end is what the record tables cost over plain I/O.
+// writing the very same records, already in the file's bytes, with the same
+// writer and no formatting at all. The ratio printed at the end, between the
+// mean times over the repetitions run, is what the record tables cost over
+// plain I/O.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,22 +85,24 @@
 }
 BENCHMARK(BM_GeraRemessaBradesco)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same records, already built, through the same writer.
+// The same records, already built, through the same writer. They are kept in
+// Windows-1252, as the generation builds them: converting them from UTF-8 in
+// the timed loop would make the plain writing dearer and the ratio too small.
 void BM_EscritaSemFormatacao(benchmark::State& state) {
     geraBradesco();
     std::vector<std::string> registros;
     {
         cob::Win1252Reader r(kArquivo.string());
-        while (auto l = r.readLine()) registros.push_back(std::move(*l));
+        while (auto l = r.readLine()) registros.push_back(cob::utf8ToWin1252(*l));
     }
     {
         cob::Win1252Writer w(kArquivoSimples.string());  // once untimed, as above
-        for (const auto& r : registros) w.writeLine(r);
+        for (const auto& r : registros) w.writeBytes(r);
         w.close();
     }
     for (auto _ : state) {
         cob::Win1252Writer w(kArquivoSimples.string());
-        for (const auto& r : registros) w.writeLine(r);
+        for (const auto& r : registros) w.writeBytes(r);
         w.close();
     }
     state.SetItemsProcessed(state.iterations() * kLinhas);
@@ -105,8 +110,9 @@
 BENCHMARK(BM_EscritaSemFormatacao)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every column of every row read once, the way the generator reads them
-// (each column looked up once, then by position): what any generation pays
-// before it formats a byte, to set beside the two figures above.
+// (each column looked up once, then by position, the current row taken once
+// for all its columns): what any generation pays before it formats a byte, to
+// set beside the two figures above.
 void BM_LeituraDoConjunto(benchmark::State& state) {
     TMemQuery& q = consulta();
     const Linha l(q, "qryRemessaCNAB400");
@@ -114,8 +120,10 @@
     for (const auto& [nome, valor] : linha(0)) colunas.push_back(l.coluna(nome));
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (q.First(); !q.Eof(); q.Next())
-            for (const Linha::Coluna& c : colunas) bytes += l.visto(c).texto.size();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const Linha::Atual atual = l.atual();  // valid until the query moves
+            for (const Linha::Coluna& c : colunas) bytes += atual.visto(c).texto.size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kLinhas);
@@ -168,16 +176,49 @@
 }
 BENCHMARK(BM_DetalhesSemArquivo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps the mean time per iteration of each benchmark for the ratio.
+// Keeps the mean time per iteration of each benchmark, over all its
+// repetitions, for the closing lines.
 class Relatorio : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::pair<double, double>> tempos;  // CPU, wall
+    // Per iteration, in the benchmark's own unit.
+    struct Tempo {
+        double cpu = 0;
+        double relogio = 0;
+    };
+
+    // nullopt when the benchmark was not run (a filter left it out).
+    std::optional<Tempo> media(const std::string& nome) const {
+        if (const auto s = somas_.find(nome); s != somas_.end()) {
+            const Soma& soma = s->second;
+            return Tempo{soma.total.cpu / soma.vezes, soma.total.relogio / soma.vezes};
+        }
+        if (const auto m = medias_.find(nome); m != medias_.end()) return m->second;
+        return std::nullopt;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                tempos[r.run_name.function_name] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+        for (const auto& r : runs) {
+            const std::string& nome = r.run_name.function_name;
+            if (r.run_type == Run::RT_Iteration) {
+                Soma& soma = somas_[nome];
+                soma.total.cpu += r.GetAdjustedCPUTime();
+                soma.total.relogio += r.GetAdjustedRealTime();
+                ++soma.vezes;
+            } else if (r.aggregate_name == "mean") {
+                medias_[nome] = Tempo{r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    struct Soma {
+        Tempo total;
+        int vezes = 0;
+    };
+    std::map<std::string, Soma> somas_;  // the repetitions, one by one
+    // The library's own means: all that comes when only aggregates are displayed.
+    std::map<std::string, Tempo> medias_;
 };
 
 }  // namespace
@@ -186,22 +227,21 @@
     benchmark::Initialize(&argc, argv);
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    const auto g = relatorio.tempos.find("BM_GeraRemessaBradesco");
-    const auto s = relatorio.tempos.find("BM_EscritaSemFormatacao");
-    if (g != relatorio.tempos.end() && s != relatorio.tempos.end() && s->second.first > 0) {
-        const auto [gc, gr] = g->second;
-        const auto [sc, sr] = s->second;
+    const auto geracao = relatorio.media("BM_GeraRemessaBradesco");
+    const auto escrita = relatorio.media("BM_EscritaSemFormatacao");
+    if (geracao && escrita && escrita->cpu > 0) {
         std::printf("\nlinhas por segundo (CPU): %.0f geração, %.0f escrita simples; razão %.2f×\n",
-                    kLinhas / (gc / 1e3), kLinhas / (sc / 1e3), gc / sc);
+                    kLinhas / (geracao->cpu / 1e3), kLinhas / (escrita->cpu / 1e3), geracao->cpu / escrita->cpu);
         std::printf("linhas por segundo (relógio): %.0f geração, %.0f escrita simples; razão %.2f×\n",
-                    kLinhas / (gr / 1e3), kLinhas / (sr / 1e3), gr / sr);
-    }
-    if (const auto l = relatorio.tempos.find("BM_LeituraDoConjunto"); l != relatorio.tempos.end())
-        std::printf("só ler cada coluna de cada linha, sem formatar nem escrever: %.0f ms (CPU)\n", l->second.first);
-    if (const auto m = relatorio.tempos.find("BM_MolduraComRegistrosConstantes"); m != relatorio.tempos.end())
-        std::printf("só a moldura, com registros constantes e o arquivo seguro: %.0f ms (CPU)\n", m->second.first);
-    if (const auto d = relatorio.tempos.find("BM_DetalhesSemArquivo"); d != relatorio.tempos.end())
-        std::printf("só os detalhes, montados na memória, sem moldura nem arquivo: %.0f ms (CPU)\n", d->second.first);
+                    kLinhas / (geracao->relogio / 1e3), kLinhas / (escrita->relogio / 1e3),
+                    geracao->relogio / escrita->relogio);
+    }
+    if (const auto leitura = relatorio.media("BM_LeituraDoConjunto"))
+        std::printf("só ler cada coluna de cada linha, sem formatar nem escrever: %.0f ms (CPU)\n", leitura->cpu);
+    if (const auto moldura = relatorio.media("BM_MolduraComRegistrosConstantes"))
+        std::printf("só a moldura, com registros constantes e o arquivo seguro: %.0f ms (CPU)\n", moldura->cpu);
+    if (const auto detalhes = relatorio.media("BM_DetalhesSemArquivo"))
+        std::printf("só os detalhes, montados na memória, sem moldura nem arquivo: %.0f ms (CPU)\n", detalhes->cpu);
     fs::remove(kArquivo);
     fs::remove(kArquivoSimples);
     benchmark::Shutdown();
